The stand-in cuts a completion's answer at the request's `max_tokens` but ignores the request's `stop`. A test that sends a stop text occurring in the scenario's answer still gets that text and everything after it, so it cannot show how a client copes with an answer ended by its own stop text.

A chat completion's text answer should end just before the first stop text it reaches. `stop` may be one string or a list of strings. Streamed and unstreamed answers should agree on text, finish reason and completion token count. Requests without `stop` should behave as today.

`answer_for` decides what a completion says. It starts from the scenario's answer, split into one piece a token, reads `max_tokens` from the body and shortens the pieces when the limit is smaller than their number. It reads no other member of the request, so a `stop` that the client sends has no influence on the text, the finish reason or the number of pieces.

That matters because this program acts as the engine for tests of a server that probably passes `stop` through. The stop text would appear in the answer as if the member had been lost on the way. A test would then have to accept an answer that a real engine never gives, or leave the case out.

The scenario's default answer makes a good example. "Hello from the stand-in engine." is 31 bytes and, in the default three pieces, splits into "Hello from", " the stand" and "-in engine.". With `stop` set to "the", the present lines return all three pieces, the whole text and the finish reason "stop". The new lines give the pieces "Hello from" and " ", the text "Hello from " and the finish reason "stop", with two completion tokens.

The simplest approach would be to search the whole answer for the stop text and cut the string before it is split. I decide against it because the pieces stand for tokens. The engine finds a stop text only after decoding the tokens that contain it, so those tokens have to stay in the count even though their text is withheld. Cutting first and splitting afterwards would also spread the shortened text over the full three pieces, which moves every boundary and makes the answer cost as many decodes as before.

So `cut_at_stop` walks through the pieces in order, appends each to a growing text and looks for a stop text after each one. At the first match it keeps the pieces read so far and trims their text to the bytes before the match. With the stop text " stand-in", which begins at byte 14 and ends at byte 23, the match is complete only in the third piece. The result is "Hello from", " the" and an empty piece: the text is "Hello from the" and three tokens are counted.

An empty piece therefore means a token that was decoded but whose text belongs to the stop text. The streaming loop turns it into a content delta with an empty text. I could skip such deltas, but the scenario's fault settings are compared with a count that rises once per piece, and a delta that exists for some tokens only would make those settings harder to reason about. A client has to add an empty content to its text without harm anyway, so I keep one delta a token and say so in a comment at that place.

Several stop texts raise the question of which one wins. Because the search runs after each piece, the stop text completed in the earlier piece wins, even if another one begins further to the left. With "from the stand-in" and "the", the second piece already completes "the", so the answer is "Hello from ". When one piece completes more than one stop text, `stop_begin` takes the smallest position, so nothing of either is left in the answer.

The order of the two cuts matters as well. `max_tokens` has to come first, because tokens beyond the limit are never decoded and a stop text there is never met. With `max_tokens` 2 and the stop text " stand-in", the text is "Hello from the stand" with "length", both now and afterwards. With `max_tokens` 2 and "the", the present lines give that same text with "length", while the new ones give "Hello from " with "stop", since the second token completes the stop text. This is why `cut_at_stop` sets the finish reason itself and does not rely on the default.

This order also forces a small change of shape in `answer_for`. Today it returns early when there is no limit or the answer fits in it, and a stop cut placed after that return would be skipped in the most common case. I turn the condition round, so that the limit's work sits in a block and both paths reach the stop cut. The comparison keeps its meaning: a limit equal to the number of pieces still leaves the answer whole.

Reading the member is left to `stop_texts`. It accepts a string or an array and takes the strings out of the array. An empty string is dropped, because it would match at the very start and end every answer after one token with no text. A null, a number or a list entry that is no string adds nothing. Answering 400 would be another choice, but an unreadable `max_tokens` already leaves the answer whole without complaint, and I want both members to be treated alike.

Searching the complete text again after every piece would cost time proportional to the answer's length times the number of pieces, and a scenario may ask for a long answer in many pieces. `stop_begin` therefore gets the length already searched. Any new match has to end after that point, so it can begin at most one byte less than the stop text's length before it. The subtraction is held at zero for the first pieces. The empty strings dropped earlier also keep `stop.size() - 1` from wrapping around.

The two completion paths need no code of their own, because both presumably take their pieces, text and finish reason from the same `Answer`. Two comments do need attention. The one on raw stream pieces says that `max_tokens` and tools have no effect there, and the same is true of `stop`. The one on the fault settings speaks of the number of pieces, which a stop text can now lower, so a setting that used to be reached may not be. An unstreamed tool call probably takes its decodes and usage from the text answer too, so a matching stop text would lower its token count just as `max_tokens` does; that still has to be checked.

A request without `stop` yields an empty list, and `cut_at_stop` returns before touching anything. The pieces, text and reason are then exactly what the limit left. A request whose stop texts do not occur in the answer goes through the loop without a cut and also comes out unchanged. An answer with no pieces, as with `max_tokens` 0, has no token in which a stop text could be completed, so its "length" stays.

A test should pin down the default answer with "the", streamed and unstreamed, and check that the joined deltas equal the plain text "Hello from " and that the usage says two completion tokens. A second case should use " stand-in", whose match crosses a piece boundary, and expect three tokens. Further cases should cover a list of two stop texts, the pair of results with `max_tokens` 2, and a stop text that is absent from the answer and leaves it whole.

@@ -162,6 +162,24 @@
   return options != nullptr && flag_member(*options, "include_usage");
 }
 
+// The request's stop texts: its one string, or the strings of its list. Any other value adds
+// nothing, and neither does an empty string, which would be found at once and leave no answer.
+std::vector<std::string> stop_texts(const json::Value& body) {
+  std::vector<std::string> texts;
+  const auto* object = body.if_object();
+  const auto* stop = object != nullptr ? object->if_contains("stop") : nullptr;
+  if (stop == nullptr) return texts;
+  const auto add = [&texts](const json::Value& value) {
+    if (const auto* text = value.if_string(); text != nullptr && !text->empty()) texts.push_back(std::string(*text));
+  };
+  if (const auto* list = stop->if_array()) {
+    for (const auto& entry : *list) add(entry);
+  } else {
+    add(*stop);
+  }
+  return texts;
+}
+
 // The answer cut at code-point boundaries into `count` pieces of near equal length.
 std::vector<std::string> answer_pieces(const std::string& answer, std::uint64_t count) {
   // Byte offsets of the code points' starts, with the answer's end as the last entry, so there is
@@ -186,28 +204,72 @@
   return pieces;
 }
 
+// Where the leftmost stop text begins in `text`, or npos when there is none. The first `searched`
+// bytes are known to hold no whole stop text.
+std::size_t stop_begin(std::string_view text, std::size_t searched, const std::vector<std::string>& stops) {
+  std::size_t begin = std::string_view::npos;
+  for (const std::string& stop : stops) {
+    // A new match ends after the searched bytes, so at most all but one of its own bytes lie in
+    // them. No stop text is empty, see stop_texts().
+    const std::size_t from = searched - std::min(searched, stop.size() - 1);
+    begin = std::min(begin, text.find(stop, from));
+  }
+  return begin;
+}
+
 // The answer's pieces, one a token, cut at the request's max_tokens as the
-// engine cuts an answer (its finish reason then "length").
+// engine cuts an answer (its finish reason then "length"), and before the
+// first of the request's stop texts (its finish reason then "stop").
 struct Answer {
   std::vector<std::string> pieces;
   std::string text;
   std::string finish_reason = "stop";
 };
 
+// Ends the answer at the token that completes a stop text. That token and those before it stay,
+// as they have been decoded, but the stop text and what follows it are taken out of them. "ab",
+// "cd" and "ef" with the stop text "bc" leave "a" and an empty piece.
+void cut_at_stop(Answer& answer, const std::vector<std::string>& stops) {
+  if (stops.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+    const std::size_t searched = text.size();
+    text += answer.pieces[i];
+    const std::size_t begin = stop_begin(text, searched, stops);
+    if (begin == std::string_view::npos) continue;
+    answer.pieces.resize(i + 1);
+    // The bytes before the stop text are handed out to the pieces in order; a piece that gets
+    // none is left empty.
+    std::size_t left = begin;
+    for (std::string& piece : answer.pieces) {
+      piece.resize(std::min(piece.size(), left));
+      left -= piece.size();
+    }
+    text.resize(begin);
+    answer.text = std::move(text);
+    answer.finish_reason = "stop";
+    return;
+  }
+}
+
 Answer answer_for(const Scenario& s, const json::Value& body) {
   Answer answer{answer_pieces(s.answer, s.chunks), s.answer};
   const json::Value* limit = body.is_object() ? body.get_object().if_contains("max_tokens") : nullptr;
   const auto tokens = limit != nullptr ? json::non_negative_integer(*limit) : std::nullopt;
-  // A limit that is absent or unreadable, or that the answer just fits, leaves it whole with
+  // A limit that is absent or unreadable, or that the answer just fits, cuts nothing and leaves
   // "stop". Of 5 pieces, max_tokens 5 keeps all with "stop", 3 keeps three with "length", and 0
   // keeps none with "length".
-  if (!tokens || *tokens >= answer.pieces.size()) return answer;
-  answer.pieces.resize(*tokens);
-  // Rebuilt from the kept pieces, so the unstreamed answer is cut at the same place as the
-  // streamed one.
-  answer.text.clear();
-  for (const std::string& piece : answer.pieces) answer.text += piece;
-  answer.finish_reason = "length";
+  if (tokens && *tokens < answer.pieces.size()) {
+    answer.pieces.resize(*tokens);
+    // Rebuilt from the kept pieces, so the unstreamed answer is cut at the same place as the
+    // streamed one.
+    answer.text.clear();
+    for (const std::string& piece : answer.pieces) answer.text += piece;
+    answer.finish_reason = "length";
+  }
+  // After the limit, because a stop text in tokens that are never decoded is never met. One that
+  // the last allowed token completes turns "length" back into "stop".
+  cut_at_stop(answer, stop_texts(body));
   return answer;
 }
 
@@ -425,7 +487,7 @@
   const Scenario& s = engine.scenario;
   if (s.stream_pieces) {
     // Sent byte for byte with no event framing added, so the scenario may hold broken or split
-    // events. The request's max_tokens and tools have no effect here.
+    // events. The request's max_tokens, stop and tools have no effect here.
     for (const auto& bytes : *s.stream_pieces) {
       if (!co_await decode_token(engine, client, std::chrono::milliseconds(s.piece_interval_ms))) co_return false;
       if (!co_await writer.piece(bytes)) co_return false;
@@ -462,7 +524,7 @@
     // Deltas begun so far, compared with the scenario's fault settings before the next one. A
     // setting of 2 lets two deltas out and stops before the third, and 0 stops right after the
     // role chunk. A setting equal to the number of pieces is not reached, since the loop has ended
-    // by then.
+    // by then. The request's max_tokens and stop texts can lower that number.
     std::uint64_t written = 0;
     const Answer answer = answer_for(s, body);
     for (const auto& text : answer.pieces) {
@@ -477,6 +539,8 @@
       if (s.hold_after_deltas && written == *s.hold_after_deltas) co_await engine.loop.stall(s.hold_file);
       ++written;
       if (!co_await decode_token(engine, client, chunk_interval(s))) co_return false;
+      // Sent even when the token's text is empty, as it is for one that lies wholly in a stop
+      // text, so there is one delta a token.
       const auto content = event(choice_chunk(engine, created, {{"content", text}}, nullptr));
       if (!co_await writer.piece(content)) co_return false;
       // Recorded after the write succeeded, so the time is when the delta was handed to the
